When the day view is scrolled, a strip's text can disappear while a large part of its cell is still in sight. The text is placed against the whole cell, including the part outside the strip, so a time slot or hall label can look empty. Keep each text within the visible part of its cell as long as that part has room for it, for both upright and rotated texts, and let it leave together with its cell after that. The reported painted texts must give the same places. Font size and cutting must not change while scrolling.

The strip shifts each cell by the scroll offset and then lays the text out against the complete shifted cell. TextRect takes the 4-pixel margins off the sides of an upright cell, and for a rotated cell it swaps height and width. Neither branch looks at the size of the strip. Painting only asks whether the cell intersects the widget, so a cell that is mostly scrolled away is still laid out as if all of it could be seen.

An upright, left-aligned item shows the effect. Take a strip 600 pixels wide and a cell at x 0 with a width of 300, holding a text 50 pixels wide. With a horizontal offset of 120, the shifted cell runs from -120 to 180, and its text rect starts at -116 with a width of 292. The text is therefore drawn from -116 to -66, entirely outside the strip, although 180 pixels of its cell are in sight and blank.

Rotated items have the same problem without any scrolling. They are centred along the height of the cell, so a cell that starts at y 100 with a height of 500 has its middle at y 350. In a strip 300 pixels high, a text 80 pixels long would run from 310 to 390, below the bottom edge, while 200 pixels of the cell are visible. PaintedTexts reports the whole shifted cell as the rect for such an item, so its report points partly outside the widget too.

I want to reduce the cell to the part in sight before placing the text, but a plain intersection with the widget is not enough. Once the visible part becomes shorter than the text, an intersection would squeeze the text into a sliver, where QPainter clips it to the rect. The reduced cell therefore needs a least size, which is what the text takes up including its margins. When less than that is visible, the reduced cell extends back out of sight but stays inside the original cell, so the text moves out together with its cell and never enters a neighbouring one.

The rule is the same on both axes, so I put it in one helper, SpanInSight, that works on a start and a length. The least length is capped at the length of the cell. The start becomes the larger of the cell's start and 0, but no later than the cell's end minus the least length. The end becomes the smaller of the cell's end and the strip's size, but no earlier than the new start plus the least length. When a cell lies wholly inside the strip, both values come out as the cell's own, so its text stays where it is now.

For the upright example, the least width is 50 plus 1 plus the two margins, which makes 59. At offset 120 the reduced cell runs from 0 to 180, so the text rect starts at 4 with a width of 172 and the text can be read. At offset 260 only 40 pixels of the cell remain. The reduced cell then runs from -19 to 40, and the text rect starts at -15 with a width of 51, so the text slides out on the left with the end of its cell. For the rotated example, the reduced cell runs from y 100 to 300, and the text is centred around y 200.

The extra pixel is there because horizontalAdvance returns a rounded integer. A text whose real width is a fraction above that number would otherwise lose a sliver of its last letter in a rect of exactly that width. The same rounding is why I do not call elidedText with the width of the reduced cell: at the tightest position it could add an ellipsis to a text that fits. The shown text is still determined from the width of TextRect, which covers the whole cell.

That choice also keeps scrolling calm. If the font were fitted to the visible part, a label would shrink and then get cut while its cell moves past the edge, and the cut flag in PaintedTexts would change with the offset. TextRect therefore keeps returning the room of the whole cell, and only the placement uses the reduced one. A text that is too long needs more than its whole cell, so the cap gives it the full length of that cell and it scrolls along its reading direction exactly as it does now.

I considered changing TextRect itself to return the reduced rect. However, the opening comment says that the elision test and the tooltip depend on it as well, and deciding the reduced rect needs the font, which is itself fitted using TextRect. That would be circular. Deriving the margins and the rotated swap from a small shared function, TextRoom, lets both the whole and the reduced cell use the same arithmetic without that problem.

Painting and PaintedTexts both have to go through the new placement, because PaintedText.h says that the report and the paint code use the same layout. For a rotated item the report keeps giving the cell in widget coordinates, now the reduced one, and the painter moves to the bottom left corner of that same reduced cell before it turns. The helpers can be local to the source file, since they need only rects, sizes, a font and a text, so the class declaration stays as it is. The opening comment needs mending, because TextRect alone no longer decides where a text goes.

No extra repaint is needed for scrolling, since the opening comment already states that SetOffset schedules one. The placement now also depends on the size of the strip, but Qt repaints a widget that is resized by default. The frames pass one axis of the scroll position to each strip, x for the time slots and sums and y for the hall names. Treating both axes alike therefore suits all of them, including an upright label that is centred vertically in a tall cell.

A test can pin this down through PaintedTexts on a strip of fixed size. It should check that a fully visible cell keeps its present rect, and that a partly hidden upright cell gives a rect starting at 4. It should also check that a nearly hidden cell gives a rect ending 4 pixels before the end of the cell and still wide enough for the text. A rotated cell that runs past the bottom should end at the strip's edge. Across several offsets, the font and the cut flag of one item should stay equal, and a text too long for its cell should keep its whole width.

@@ -1,8 +1,9 @@
 /*
  * Paints text cells placed in tile-area coordinates and shifted by the scroll offset before they
  * are drawn or hit-tested. Painting, the elision test, the painted-text list and the tooltip all
- * use TextRect and ItemFont, so they agree on where a text goes and how large it is. SetItems and
- * SetOffset schedule a repaint.
+ * use TextRect and ItemFont, so they agree on how large a text is and whether it is cut. Painting
+ * and the painted-text list also share CellInSight, which keeps a text within the part of its cell
+ * that is in sight. SetItems and SetOffset schedule a repaint.
  */
 #include "sales/uDayViewStrip.h"
 
@@ -13,6 +14,61 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept free at the left and the right of an upright text.
+constexpr int TextMargin = 4;
+
+// A stretch of a cell along one axis, in the strip's coordinates.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The rect a text is drawn into, for a cell in the strip's coordinates. A rotated cell's rect is
+// the cell swapped to height by width at the origin, because the painter is moved and turned
+// before drawing. An upright cell loses the margin on each side, so a cell 100 wide gives 92.
+QRect TextRoom(const QRect &cell, bool rotated)
+{
+    return rotated ? QRect(0, 0, cell.height(), cell.width())
+                   : cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The part of the span between 0 and `room`, but at least `needed` long (or the whole span when
+// that is shorter). Where less is in sight, the part reaches out of sight, never out of the span:
+// a text placed in it leaves the strip together with its cell.
+TSpan SpanInSight(const TSpan &span, int room, int needed)
+{
+    const int end = span.Start + span.Length;
+    const int least = std::min(needed, span.Length);
+    const int from = std::min(std::max(span.Start, 0), end - least);
+    const int to = std::max(std::min(end, room), from + least);
+    return {from, to - from};
+}
+
+// The smallest cell that holds the text whole, its margins included.
+QSize NeededCellSize(const QFont &font, const QString &text, bool rotated)
+{
+    const QFontMetrics metrics(font);
+    // The advance is rounded: a pixel more keeps the last letter from being clipped.
+    const int along = metrics.horizontalAdvance(text) + 1;
+    const int across = metrics.height();
+    return rotated ? QSize(across, along) : QSize(along + 2 * TextMargin, across);
+}
+
+// The part of the cell its text is placed in: what a strip of size `strip` shows of it, no
+// smaller than `needed` where the cell itself is that large.
+QRect CellInSight(const QRect &cell, const QSize &strip, const QSize &needed)
+{
+    const TSpan x = SpanInSight({cell.left(), cell.width()}, strip.width(), needed.width());
+    const TSpan y = SpanInSight({cell.top(), cell.height()}, strip.height(), needed.height());
+    return QRect(x.Start, y.Start, x.Length, y.Length);
+}
+
+} // namespace
 
 TDayViewStrip::TDayViewStrip(QWidget *parent)
     : QWidget(parent)
@@ -45,10 +101,9 @@
 QRect TDayViewStrip::TextRect(const TItem &item) const
 {
     const QRect rect = item.Rect.translated(-fOffset);
-    // A rotated cell's text rect is the cell swapped to height by width at the origin, because the
-    // painter is moved and turned before drawing. An upright cell loses 4 pixels on each side, so
-    // a cell 100 wide gives 92.
-    return item.Rotated ? QRect(0, 0, rect.height(), rect.width()) : rect.adjusted(4, 0, -4, 0);
+    // The room of the whole cell, also where part of it is out of sight: the font and the cut
+    // follow from it, so neither changes while the strip scrolls.
+    return TextRoom(rect, item.Rotated);
 }
 
 QFont TDayViewStrip::ItemFont(const TItem &item) const
@@ -75,9 +130,11 @@
         if (!rect.intersects(this->rect()))
             continue;
         const bool cut = IsElided(item);
+        const QFont itemFont = ItemFont(item);
+        const QRect cell = CellInSight(rect, size(), NeededCellSize(itemFont, item.Text, item.Rotated));
         // A turned text is painted along the cell's height, from its bottom left corner.
-        const QRect into = item.Rotated ? rect : TextRect(item);
-        texts.append({item.Text, ItemFont(item), into, cut, cut ? item.Text : QString()});
+        const QRect into = item.Rotated ? cell : TextRoom(cell, false);
+        texts.append({item.Text, itemFont, into, cut, cut ? item.Text : QString()});
     }
     return texts;
 }
@@ -90,11 +147,13 @@
         const QRect rect = item.Rect.translated(-fOffset);
         if (!rect.intersects(this->rect()))
             continue;
-        painter.setFont(ItemFont(item));
-        const QRect textRect = TextRect(item);
-        // The strip's cells are as wide as the tiles: a longer text is cut with "…" and read
-        // whole in the hint.
-        const QString shown = painter.fontMetrics().elidedText(item.Text, Qt::ElideRight, textRect.width());
+        const QFont itemFont = ItemFont(item);
+        painter.setFont(itemFont);
+        // The strip's cells are as wide as the tiles: a text longer than its whole cell is cut
+        // with "…" and read whole in the hint.
+        const QString shown = painter.fontMetrics().elidedText(item.Text, Qt::ElideRight, TextRect(item).width());
+        const QRect cell = CellInSight(rect, size(), NeededCellSize(itemFont, item.Text, item.Rotated));
+        const QRect textRect = TextRoom(cell, item.Rotated);
         if (!item.Rotated) {
             painter.drawText(textRect, int(item.Alignment), shown);
             continue;
@@ -102,7 +161,7 @@
         painter.save();
         // QRect::bottom() is one less than top plus height, hence the +1. After the -90 degree
         // turn, the text rect's width runs up the cell's height.
-        painter.translate(rect.left(), rect.bottom() + 1);
+        painter.translate(cell.left(), cell.bottom() + 1);
         painter.rotate(-90);
         painter.drawText(textRect, Qt::AlignCenter, shown);
         painter.restore();
